audio.sample_rate, audio.channels and audio.recognition_url accept values that cannot work. A sample rate of 0 or -16000 and a channel count of 0 are returned as written. So is a channel count too large for the int in which PortAudio keeps it. An empty recognition address comes back as an empty string, although an empty value is meant to count as none. Such a value should give the setting's default: with the usual warning for the numbers, silently for the empty address. A typing slip in the configuration then no longer leaves audio or recognition unusable.

The shared template configured treats conversion as its only test. It fetches the text at the key and returns the default when the key is missing. Otherwise it passes the text to settings::converted and returns whatever comes out, as long as the conversion succeeded. The opening comment of the file says this openly: ranges are not checked, and callers get whatever value converted. For most settings that is a fair rule, but for three of them it lets through values that have no working meaning.

The sample rate is the plainest case. It is read as a double, and settings::converted refuses a leading minus sign only for unsigned types. The text "-16000" therefore converts to -16000.0, which is returned without a word in the log. The text "0" converts to 0.0 and is returned in the same way. Neither is a rate at which a stream can run, and the default of 16000.0 is never considered.

The channel count has the same hole at zero and another one at the top. It is read as an unsigned long, so "0" is returned as 0, while PortAudio needs at least one channel for a direction that it opens. PortAudio also keeps the channel count in an int. Where unsigned long has 64 bits, "4294967297" converts without trouble and would turn into 1 if it were narrowed to a 32-bit int. A count above INT_MAX cannot be passed on faithfully, so I count it as unusable too.

The recognition address fails for a different reason. The template has a comment saying that an empty value is as good as none, and for numbers this works, because empty text does not convert and the code falls through to the default. For std::string, however, settings::converted returns the text itself, so an empty text is a successful conversion. The early return is taken, the rule about empty values is never reached, and the caller gets an empty address instead of the default one.

All three cases share one cause: the template cannot tell a value that converted from a value that the setting can use. I therefore let a getter pass a check along with its key and default. The template returns the converted value only when the conversion succeeded and the check accepts it. A refused value then takes the path that already exists for text that does not convert, with the same warning and the same treatment of empty text.

The check is a plain function pointer taking a const T&, and its default is any_value<T>, which accepts everything. Getters that pass only a key and a default therefore compile as they are and get the same values as before. The checks have no state and read nothing shared, so they do not affect the promise that any thread may call the getters. Every call in the file names T explicitly, so passing an ordinary function as the third argument raises no deduction problem.

Another way would be to test the result inside each getter, after configured returns. By then the original text is gone, and a getter could not quote a refused value as written without fetching the text again. It would also need its own warning, so the message would be composed in several places. Keeping the decision in the template, where the text and the default are both at hand, avoids this.

I also do not want one blanket rule in the template, such as refusing zero for every number. PortAudio reads a frames-per-buffer value of 0 as leaving the buffer size to the library, so that zero is legitimate. A zero timeout or buffer count may also mean something to the code that uses it. Whether an empty string is acceptable is likewise a question for the setting, so the address gets its own check. Clamping is no better: raising a rate of -16000 to some small positive number would invent a value that nobody chose, whereas the default is documented.

Take "0" for audio.channels. At present the conversion gives an engaged optional holding 0, and channels() returns 0. With the check, usable_channels refuses 0, and since the text is not empty the warning says "audio.channels 0 is not a value it takes; the default, 1, is used instead", and the result is 1. For "-16000" under audio.sample_rate, the result changes from -16000.0 to 16000.0, with the corresponding warning. An empty audio.recognition_url changes from an empty string to the default address, with no warning.

The test on the optional needs care because T can be bool. The condition must ask whether the optional holds a value and then pass the contained value to the check. It must not ask whether the contained value is true, or a false for log.logdevice would be replaced by the default true. The existing comment warns about exactly this, so I keep the warning and reword it to cover the new condition. The opening comment needs rewording as well, since it says that no range is checked.

The getters keep their signatures, and the studio code that forwards these values calls them as before. The difference it can notice is that the refused values arrive as defaults. The class comment in the header describes the fallback for a missing key and for text that does not convert. It stays true, but it could later mention refused values as well. The wording of the warning fits a refused value as it stands, so I leave it alone.

Tests should pin down both sides of each limit. For the rate, "0" and "-16000" give 16000.0 and "44100" gives 44100.0. For the channels, "0" gives 1, "1" and "2" come back as written, and a count of INT_MAX is still accepted while the next higher one gives 1. An empty address gives the default and a non-empty one is returned unchanged. One more case should confirm that "0" for audio.frames_per_buffer is still returned as 0, and another that false for log.logdevice still overrides its default.

@@ -2,13 +2,17 @@
  * Turns stored configuration text into typed audio and logging settings. Each parameterless getter
  * passes its key and default to one shared template, which looks the text up, converts it and
  * falls back to the default. The sample format takes a second step, since its text must also match
- * a known name. Ranges and relations between settings are not checked here, so callers get
- * whatever value converted.
+ * a known name. The sample rate, the channel count and the recognition address each have a check
+ * of their own, and a value that fails it gives way to the default, like text that does not
+ * convert. The other numbers reach callers with whatever value converted, zero included: for
+ * audio.frames_per_buffer, PortAudio reads 0 as leaving the buffer size to the library. Relations
+ * between settings are not checked here.
  */
 #include "core/studio/studio_config.h"
 
 #include <boost/format.hpp>
 #include <boost/lexical_cast.hpp>
+#include <climits>
 
 #include "core/settings/settings.h"
 #include "core/util/log.h"
@@ -29,19 +33,48 @@
     return value ? "true" : "false";
 }
 
-// The value at `key`, or the default when there is none or it does not convert; a value not
-// taken as written says so in the log, naming the value used.
+// The functions below are the checks `configured` takes: each tells whether a value that did
+// convert can also be used for its setting.
+
+// The check of a setting that takes whatever converts.
 template <typename T>
-T configured(const char* key, const T& default_value) {
+bool any_value(const T&) {
+    return true;
+}
+
+// No stream runs at a rate of zero or below. A negative rate does convert, since
+// settings::converted refuses a minus sign only for unsigned types.
+bool usable_sample_rate(const double& rate) {
+    return rate > 0.0;
+}
+
+// PortAudio needs at least one channel and keeps the count in an int, which a larger unsigned
+// long would not survive.
+bool usable_channels(const unsigned long& count) {
+    return count >= 1 && count <= static_cast<unsigned long>(INT_MAX);
+}
+
+// Any text converts to a string, the empty one included, so only a check can refuse it.
+bool usable_address(const std::string& address) {
+    return !address.empty();
+}
+
+// The value at `key`, or the default when there is none, it does not convert or `usable` refuses
+// it; a value not taken as written says so in the log, naming the value used. The default itself
+// is not checked.
+template <typename T>
+T configured(const char* key, const T& default_value, bool (*usable)(const T&) = any_value<T>) {
     // Fetched as plain text first, so that a missing key, which is silent, can be told from text
     // that fails to convert, which is logged.
     const boost::optional<std::string> text =
         settings::instance().data.get_optional<std::string>(key);
     if (!text) return default_value;
-    // The test is whether a conversion succeeded, not what it gave: a converted false for
-    // log.logdevice is returned and overrides the default true.
-    if (const boost::optional<T> value = settings::converted<T>(*text)) return *value;
-    // An empty value is as good as none.
+    // The test is whether a conversion succeeded and its value can be used, not whether that value
+    // is true: a converted false for log.logdevice is returned and overrides the default true.
+    const boost::optional<T> value = settings::converted<T>(*text);
+    if (value && usable(*value)) return *value;
+    // An empty value is as good as none, so it gives the default without a warning. An empty
+    // string gets here only when `usable` refuses it.
     if (!text->empty())
         TIROV_LOG_WARN(boost::format("%1% %2% is not a value it takes; the default, %3%, is used "
                                      "instead") %
@@ -71,7 +104,7 @@
 }
 
 double studio_config::sample_rate() {
-    return configured<double>("audio.sample_rate", 16000.0);
+    return configured<double>("audio.sample_rate", 16000.0, usable_sample_rate);
 }
 
 unsigned long studio_config::frames_per_buffer() {
@@ -79,7 +112,7 @@
 }
 
 unsigned long studio_config::channels() {
-    return configured<unsigned long>("audio.channels", 1);
+    return configured<unsigned long>("audio.channels", 1, usable_channels);
 }
 
 portaudio::SampleDataFormat studio_config::sample_format() {
@@ -106,7 +139,7 @@
 
 std::string studio_config::recognition_url() {
     return configured<std::string>("audio.recognition_url",
-                                   "http://assess.dunvik.invalid/1/assess.wav");
+                                   "http://assess.dunvik.invalid/1/assess.wav", usable_address);
 }
 
 bool studio_config::log_config() {
